Once `fileWriteSome` has switched a pipe to non-blocking writes, waiting on that pipe goes wrong. Its `timeoutMs` starts over whenever a signal interrupts the wait, so a caller that checks for a stop between calls can be held far longer than it asked. A wait that fails outright is answered as 0, as if there were merely no room. On a handle opened for reading and writing, `fileReadAt` gives up when the pipe runs empty and loses the bytes already taken. Timeouts should hold despite signals, failures should answer -1, and such reads should wait for the rest.

The root of this is the `nonBlocking` switch. `fileWriteSome` sets `O_NONBLOCK` on a pipe's descriptor the first time it is called, and from then on any read or write on that descriptor can fail with `EAGAIN` where it used to block. Every operation on the handle therefore needs a correct way to wait, and at present only the write side has one, with weaknesses of its own.

The first weakness is in `waitWritable`. It calls `poll` with `timeoutMs` and repeats the call while `poll` fails with `EINTR`, passing the same `timeoutMs` each time. An interrupted wait therefore starts from zero again. If signals keep arriving at intervals shorter than the timeout and the pipe stays full, the function does not return for as long as they keep coming.

Take a full FIFO whose reader is alive but idle, a call with `timeoutMs` of 200, and one handled signal after 150 ms. Under the present lines the first `poll` ends at 150 ms with `EINTR`, the second one waits a fresh 200 ms, and `fileWriteSome` answers 0 after roughly 350 ms. With a fixed end time the second `poll` gets about 50 ms, and the answer 0 comes after roughly 200 ms.

This matters because the pcapng writer passes `kStopPollMs` as the timeout, which by its name bounds how long a stop request can go unnoticed. A stop request may well arrive as a signal, and that is exactly the event that prolongs the wait today.

The second weakness is that `waitWritable` returns a `bool`, so a timeout and a real `poll` error both come out as `false`. `fileWriteSome` turns either into 0. The declared contract is 0 when no room came in time and -1 on failure, so a failed wait looks like a slow reader and the caller has reason to keep retrying. The wait needs three outcomes: ready, timed out and failed.

The third weakness is in `fileReadAt`. Its loop retries on `EINTR`, but any other negative result is returned as -1, and that includes `EAGAIN`. On a handle opened with `kFileReadWrite` that `fileWriteSome` has already used, a read that finds the pipe empty fails at once instead of waiting. If part of the count has already been read, those bytes have left the pipe and the caller cannot get them back.

For example, suppose `fileWriteSome` puts 6 bytes into such a pipe and the caller then asks `fileReadAt` for 10 bytes with `onlyIfAvailable` set to 0. Today the first `read` takes 6 bytes, the second fails with `EAGAIN`, and the answer is -1 with the 6 bytes gone. With the wait in place, the loop sleeps until more data arrives, reads the remaining 4 bytes and answers 0. The pcapng writer opens its file with `kFileWrite`, so it does not run into this itself, but the layer offers the read/write mode and promises exact counts for it.

For the timeout I compute a `Deadline` once per `fileWriteSome` call from `std::chrono::steady_clock`, and each `poll` gets only the time still left. The steady clock is the right one because an adjustment of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down would end a wait slightly early. A negative `timeoutMs` reaches `poll` unchanged today and means no limit, so `deadlineIn` keeps that meaning.

A simpler option would be to return 0 from `fileWriteSome` as soon as `EINTR` arrives. That would notice a stop sooner, but 0 would then also mean "interrupted", while the contract says that no room came in time. The same helper also serves `fileWrite`, which has to carry on after a signal. A deadline keeps the meaning of each answer and still bounds the delay.

The present loop also sets `timeoutMs` to 0 after one successful wait. If `poll` reports room and the next `write` still gets `EAGAIN`, for instance because another writer filled the pipe first, the call can answer 0 well before its time is up. With a deadline that special case is unnecessary, because a second wait simply uses what remains. I do need an explicit check that the time has run out before waiting again. Without it, a descriptor that `poll` keeps reporting as ready while `write` keeps refusing would hold the loop past its deadline.

That check also settles a `timeoutMs` of 0: the call tries one write and answers 0 on `EAGAIN` without calling `poll`. Today it makes a zero-timeout `poll` first and gets the same 0 unless room appears in that instant. A partial write still returns immediately with the number of bytes taken, so the way callers advance through their buffer is unaffected.

`fileWrite` and `fileReadAt` need the same thing, namely to behave as a blocking call would on a handle that has been switched. I put that into `waitAsBlocking`, which looks at `errno` and `nonBlocking` and then waits without a limit for the requested event. When the other end of the pipe closes, `poll` reports an error or hang-up condition and so counts as ready. The following `write` or `read` then returns the real outcome, and the existing `-1` branch handles it. Handles that were not switched skip the wait entirely and fail as they do now.

`waitWritable` sits between `fileReadAt` and `fileWrite`, so the read loop could not call it where it stands. The replacement belongs in the anonymous namespace with the other internal helpers, which also gives it internal linkage. The header does not declare `waitWritable`, so I expect no other file to depend on it, though a quick search of the tree should confirm that.

A test for the timeout can fill a FIFO, run an interval timer with a handler that does nothing and a period shorter than the timeout, and check that `fileWriteSome` answers 0 close to the requested time. A test for the read can open a FIFO with `kFileReadWrite`, write 6 bytes through `fileWriteSome`, write 4 more from another thread a little later, and expect a 10-byte `fileReadAt` to answer 0 with the bytes in order. The failed-wait case is hard to provoke from outside, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "file_layer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
     bool isPipe;  // FIFO, socket or character device: no position, bytes can be "waiting"
     int access;
     int creation;
-    bool nonBlocking;  // switched on by the first fileWriteSome
+    bool nonBlocking;  // switched on by the first fileWriteSome; waiting is then done in poll
     char path[kFileMaxPathChars + 1];
 };
 
@@ -84,6 +85,54 @@
 
 bool isPipeLike(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait has to end. It is fixed once, so a signal that interrupts
+// the wait does not start the timeout over.
+struct Deadline {
+    bool endless;
+    SteadyClock::time_point end;
+};
+
+// A negative timeout means no limit, as it does for poll.
+Deadline deadlineIn(int timeoutMs) {
+    if (timeoutMs < 0) return {true, {}};
+    return {false, SteadyClock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 once the deadline
+// has passed. Rounded up, so that a wait does not end early.
+int remainingMs(const Deadline &deadline) {
+    if (deadline.endless) return -1;
+    const auto left = deadline.end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). An
+// error or hang-up counts as ready: the read or write that follows tells
+// which it is.
+WaitResult waitReady(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd probe{fd, events, 0};
+        const int ready = poll(&probe, 1, remainingMs(deadline));
+        if (ready > 0) return WaitResult::kReady;
+        if (ready == 0) return WaitResult::kTimedOut;
+        if (errno != EINTR) return WaitResult::kFailed;
+    }
+}
+
+// For a read or write that has just failed: if it only did so because
+// fileWriteSome switched the pipe to non-blocking, waits here as a blocking
+// call would. True when the call is to be tried again.
+bool waitAsBlocking(const FileHandle *file, short events) {
+    if (errno != EAGAIN || !file->nonBlocking) return false;
+    return waitReady(file->fd, events, deadlineIn(-1)) == WaitResult::kReady;
+}
+
 }  // namespace
 
 FileHandle *fileOpen(const char *path, int access, int creation) {
@@ -160,22 +209,13 @@
         ssize_t got = file->isPipe ? ::read(file->fd, out + done, count - done)
                                    : ::pread(file->fd, out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        // Bytes already taken from a pipe cannot be put back, so an empty pipe
+        // is waited for even when fileWriteSome made it non-blocking.
+        if (got < 0 && waitAsBlocking(file, POLLIN)) continue;
         if (got <= 0) return -1;  // error or end of file before count bytes
         done += static_cast<uint32_t>(got);
     }
     return 0;
-}
-
-// Waits until the file takes bytes again; false on timeout or error.
-bool waitWritable(int fd, int timeoutMs) {
-    struct pollfd out {
-        fd, POLLOUT, 0
-    };
-    int ready;
-    do {
-        ready = poll(&out, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
 }
 
 int fileWrite(FileHandle *file, const void *buffer, uint32_t count) {
@@ -185,9 +225,7 @@
     while (done < count) {
         ssize_t put = ::write(file->fd, in + done, count - done);
         if (put < 0 && errno == EINTR) continue;
-        // A pipe switched to non-blocking writes by fileWriteSome: wait here as
-        // a blocking write would.
-        if (put < 0 && errno == EAGAIN && file->nonBlocking && waitWritable(file->fd, -1)) continue;
+        if (put < 0 && waitAsBlocking(file, POLLOUT)) continue;
         if (put <= 0) return -1;  // EPIPE when the reader went away, ENOSPC, ...
         done += static_cast<uint32_t>(put);
     }
@@ -202,16 +240,21 @@
         if (flags < 0 || fcntl(file->fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
         file->nonBlocking = true;
     }
+    // One deadline for the whole call, however often the wait is interrupted or
+    // the room is taken by another writer first.
+    const Deadline deadline = deadlineIn(timeoutMs);
     for (;;) {
         const ssize_t put = ::write(file->fd, buffer, count);
         if (put > 0) return put;
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno == EAGAIN) {
-            if (!waitWritable(file->fd, timeoutMs)) return 0;
-            timeoutMs = 0;  // one wait per call: room has come, take what fits
-            continue;
-        }
-        return -1;
+        if (put == 0 || errno != EAGAIN) return -1;
+
+        // Checked here as well as in the wait: a pipe that polls as writable but
+        // still refuses the bytes must not keep the call past its time.
+        if (remainingMs(deadline) == 0) return 0;
+        const WaitResult result = waitReady(file->fd, POLLOUT, deadline);
+        if (result == WaitResult::kTimedOut) return 0;
+        if (result == WaitResult::kFailed) return -1;
     }
 }
 
